The plain `watch` output is meant to log events when they happen, but two of them arrive late or not at all. Once a sender's radios have been logged, a later change appears only with the next status line, so with a long interval a frequency tuned and tuned back leaves no trace. A stale sender that resumes with a route message is not reported live until its next position. Log radio changes between status lines once the radios have settled, without a line for every step of a turning knob, and report the return on either message.

The comment at the top of the file promises that changed radios and a sender coming back are "lines of their own when they happen". The code keeps that promise only partly. The radios are compared inside `tick`, after the check `if (now < next_show_) return;`, so they are looked at once per interval. The "live again" line is written only in `on_position`. The log is read afterwards by someone who has nothing else to go on, so an event that is missing from it is lost for good.

A concrete case shows the radio problem. Suppose the interval is 30 s, status lines fall at 0 and 30, and `com1freq` goes from 11850 to 12190 at 4.0 s and back to 11850 at 20.0 s. Under the present code the comparison at 30 s formats the latest packet, finds the same text as in `shown.radios`, and prints nothing. The pilot spent 16 seconds on another frequency and the log does not mention it. If the frequency had stayed at 12190, the line would still have come 26 seconds late.

The obvious remedy is to compare in `on_position` and print immediately, but that makes the log worse. A frequency knob passes through many values on the way to the wanted one, and position reports arrive often enough to catch a good part of them. Each would become a line, although nobody tuned to it. So I want to wait until the radios have stood still for a moment, and only then write the line.

How long to wait follows from the report rates. The comment on `kStaleAfterSeconds` in the stream header says that unicast reports come every 56 ms and the group's reports every 1.1 s. With a wait of one second, a listener on the group would treat every report as settled before the next one arrived, and would print a line for each while the knob turns. At 1.5 s the next group report has a chance to confirm the value or restart the wait. That is also below the 2.0 s after which a sender becomes stale by default, so a change is normally logged before any stale line.

Detecting a change has to be cheap, because `on_position` runs for every report of every sender. Calling `format_radios_line` there would build a string each time, only to throw it away. The callback already receives the packet's bytes as a `PositionImage`, and the radio group occupies one contiguous range of it, from `position_offset::nav1pwr` at 248 to `position_offset::acf_set` at 356. Comparing those 108 bytes with the previous ones is enough to know that something moved, and `Shown` is the natural place to keep them together with the time of the latest change.

Bytes alone should not decide whether a line is printed, though. The range also holds words such as `radaux1`, which the formatted line may well leave out, and a knob turned away and back within the wait ends where it started. Once the radios have settled, I therefore format the packet and compare the text with `shown.radios`, as the status line does today. If the text is equal, the pending change is dropped silently. A small helper, `update_radios`, does this for both paths, so they cannot disagree about what was last shown.

The settled check belongs in `tick`, since the stream calls it every 0.05 s at most often enough for this purpose, and it runs even when no new report arrives. I run it only when a status line is not yet due. When one is due, it shows the latest radios beneath it exactly as now, settled or not, and clears the pending change so that the same radios are not repeated a moment later. It also means that with an interval of 1.5 s or less the separate radio line never appears, because the next status line always gets there first.

With the example from before, the new code notes the change at 4.0 s and writes a line starting with the stamp and "radios changed: " on the first tick at or after 5.5 s. The return at 20.0 s gives a second such line on the first tick at or after 21.5 s. The status line at 30 s then has no radios beneath it, since the text is already the one last shown. The stamp is the time of writing rather than the time of the change, which keeps the stamps in the log in ascending order at the cost of about a second and a half.

A newcomer needs a separate decision. Its first report differs from the zeroed bytes, so it counts as a change, but there is nothing yet to have changed from. I skip senders whose `shown.radios` is still empty and leave their first radios to their first status line, where they appear today. After that line the separate ones apply to them like to anybody else.

The second gap is in `on_route`. The stream's contract says that a stale sender becomes live with its next message, of either kind, yet `on_route` returns immediately when no plan was completed and never looks at `stale_shown`. If a sender goes stale and resumes with a route message, the next status line loses its STALE mark while nothing in the log explains why, until a position finally produces "live again". Moving that line into a helper that both callbacks use, and calling it before the early return, fixes the order of the log.

There is one trap in doing so. `prefix(source)` decides whether to name the sender from `shown_.size()`, so writing `shown_[source.from]` in `on_route` would create an entry for a sender that has sent only routes and could change the prefix of plans. I use `find` instead; a sender that was announced stale always has an entry, because `on_stale` creates it. In `on_position` the entry was created at the end anyway, so taking it at the start makes no difference to what is printed.

For callers the visible effects are the extra radio lines, the earlier "live again", and the count. Each separate radio line increases `lines_`, so `status()` and `counters()` report it, as they do for the other events. The radios beneath a status line remain uncounted, as before. The wording of the existing lines is unchanged, and the "first position packet" line still takes precedence over "live again" when a sender's very first position ends a stale period.

Tests should feed a stream with a long interval and check the tune-and-return case, expecting two "radios changed: " lines. A knob stepped every 0.1 s should give a single line with the final value, and a change undone within 1.5 s should give none. A status line that falls during the wait should show the radios once, with no separate line afterwards. For the other gap, a stale sender that sends an incomplete route message should produce exactly one "live again", with no second one at its next position.

@@ -2,10 +2,18 @@
 // read well in a log file. One line per sender every interval, and the
 // events that a later reader of the log looks for (the first packet, a sender
 // going stale and coming back, changed radios, a new flight plan, senders
-// refused) as lines of their own when they happen.
+// refused) as lines of their own when they happen. Changed radios are shown
+// once they have settled, so that a turning knob does not fill the log.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "protocol/position_packet.h"
 #include "tools/common/counted.h"
 #include "tools/peer/stream/outputs.h"
 #include "tools/peer/stream/peer_view.h"
@@ -26,27 +34,39 @@
   return text;
 }
 
+// Radios changed between two status lines are shown after this long without a
+// further change: a knob being turned passes frequencies nobody tunes to.
+// Longer than the 1.1 s between the group's reports, so that a listener there
+// waits for the next report too.
+constexpr double kRadiosSettledSeconds = 1.5;
+
+// The radio group of a position report as received: nav1pwr up to acf_set.
+using RadioImage = std::array<std::uint8_t, position_offset::acf_set - position_offset::nav1pwr>;
+
 class PlainOutput final : public StreamOutput {
  public:
   PlainOutput(std::ostream& out, double interval) : out_(out), interval_(interval) {}
 
-  void on_position(const SourceState& source, const PositionPacket&, const PositionImage&,
+  void on_position(const SourceState& source, const PositionPacket&, const PositionImage& image,
                    double now) override {
+    auto& shown = shown_[source.from];
     if (source.positions == 1) {
       out_ << "first position packet from " << source.name << " after " << seconds(now) << "\n"
            << std::flush;
+      shown.stale_shown = false;
       ++lines_;
-    } else if (source.positions > 1 && shown_.count(source.from) != 0 &&
-               shown_[source.from].stale_shown) {
-      out_ << stamp(now) << source.name << " live again\n" << std::flush;
-      ++lines_;
+    } else {
+      show_live_again(source, shown, now);
     }
-    auto& shown = shown_[source.from];
-    shown.stale_shown = false;
+    note_radios(shown, image, now);
   }
 
   void on_route(const SourceState& source, const RoutePacket&, const FlightPlan* completed,
-                double) override {
+                double now) override {
+    // Only looked up: prefix() counts the senders in shown_.
+    if (const auto it = shown_.find(source.from); it != shown_.end()) {
+      show_live_again(source, it->second, now);
+    }
     if (completed == nullptr) return;
     out_ << prefix(source) << format_plan(*completed) << std::flush;
     ++lines_;
@@ -63,7 +83,10 @@
   void on_forget(const SourceState& source) override { shown_.erase(source.from); }
 
   void tick(const Stream& stream, double now) override {
-    if (now < next_show_) return;
+    if (now < next_show_) {
+      show_settled_radios(stream, now);
+      return;
+    }
     // One line an interval for every newcomer the table had no room for,
     // rather than one a newcomer: strangers can send from any number of
     // addresses.
@@ -80,10 +103,7 @@
       out_ << stamp(now) << prefix(stream, source) << format_aircraft_line(*source.last) << "  age "
            << seconds(source.age(now)) << (source.stale ? " STALE" : "") << "\n";
       auto& shown = shown_[from];
-      if (const std::string radios = format_radios_line(*source.last); radios != shown.radios) {
-        out_ << "           " << radios << "\n";
-        shown.radios = radios;
-      }
+      if (update_radios(shown, *source.last)) out_ << "           " << shown.radios << "\n";
       ++lines_;
     }
     out_ << std::flush;
@@ -96,7 +116,9 @@
 
  private:
   struct Shown {
-    std::string radios;
+    std::string radios;                       // the radios line last shown; empty before the first
+    RadioImage radio_image{};                 // the radio group of the latest report
+    std::optional<double> radios_changed_at;  // when it last changed, until the radios are shown
     bool stale_shown = false;
   };
   std::ostream& out_;
@@ -105,6 +127,48 @@
   long lines_ = 0;
   long refused_shown_ = 0;
   std::map<Endpoint, Shown> shown_;
+
+  void show_live_again(const SourceState& source, Shown& shown, double now) {
+    if (!shown.stale_shown) return;
+    out_ << stamp(now) << source.name << " live again\n" << std::flush;
+    shown.stale_shown = false;
+    ++lines_;
+  }
+
+  // Compares bytes, not text: this runs for every report of every sender.
+  static void note_radios(Shown& shown, const PositionImage& image, double now) {
+    const std::uint8_t* group = image.data() + position_offset::nav1pwr;
+    if (std::equal(shown.radio_image.begin(), shown.radio_image.end(), group)) return;
+    std::copy_n(group, shown.radio_image.size(), shown.radio_image.begin());
+    shown.radios_changed_at = now;
+  }
+
+  // Brings shown.radios up to date; true when it has to be shown again.
+  static bool update_radios(Shown& shown, const PositionPacket& packet) {
+    shown.radios_changed_at.reset();
+    std::string radios = format_radios_line(packet);
+    if (radios == shown.radios) return false;
+    shown.radios = std::move(radios);
+    return true;
+  }
+
+  // Between two status lines: the radios that changed and were then left
+  // alone. A sender's first radios wait for its first status line.
+  void show_settled_radios(const Stream& stream, double now) {
+    bool any = false;
+    for (const auto& [from, source] : stream.sources()) {
+      const auto it = shown_.find(from);
+      if (!source.last || it == shown_.end()) continue;
+      Shown& shown = it->second;
+      if (shown.radios.empty() || !shown.radios_changed_at) continue;
+      if (now - *shown.radios_changed_at < kRadiosSettledSeconds) continue;
+      if (!update_radios(shown, *source.last)) continue;
+      out_ << stamp(now) << prefix(stream, source) << "radios changed: " << shown.radios << "\n";
+      any = true;
+      ++lines_;
+    }
+    if (any) out_ << std::flush;
+  }
 
   // With several senders each line says whose it is.
   static std::string prefix(const Stream& stream, const SourceState& source) {
